HelperTask promises that several helpers of one name can live in several registry folders, but the tests described here cover only a second helper that cannot register. Check that two such helpers run side by side and serve independently, so that a mix-up between folders is noticed.

The opening comment describes a second helper that cannot register, keeps running and is never reached. It says nothing about the opposite arrangement, in which the second helper has a registry folder of its own. HelperTask documents that arrangement for setRegistryFolder: names are looked up in that folder, children inherit it through QUARRY_RUNTIME_DIR, and several helpers of one name live in several folders. If the lookup or the child ignored the folder, the scenarios in that comment would probably not reveal it, because they do not mention two folders in use at once.

I want a separate test that goes through HelperTask, not a raw halden::Task with the environment variable set by hand. A raw task would exercise only the child's side, whereas setRegistryFolder has to affect both the lookup and the launch. The fixture's makeTask already gives the right name and protocol, so I only need to point its result at another folder. That folder needs owner-only permissions, since a registry that the group can enter keeps the helper from launching.

The order of the checks matters. With the first helper running, launchedProxy on the second task must be null, because nobody has registered in the new folder. If the lookup used the wrong folder, it would return a proxy of the first helper instead. After launch, the two proxies must report different process identifiers. If the first helper had process 100, for example, a second proxy that also reported 100 would fail the check, while 101 would pass.

Different identifiers alone do not show that both helpers work, so I ask the second one about an empty a.pdf and expect true. I then terminate the second helper and ask the first one the same question, which must also give true. terminate does not wait for the child's end, but the answer from the first helper must not depend on that timing. The opening comment should mention the new scenario as well.

@@ -3,9 +3,9 @@
  * importers answer, how files that are no picture, document or movie come back, and that the
  * protocol lists its ten selectors in order. Other tests probe the process around the requests. A
  * second helper that cannot register keeps running but is never reached, and a registry folder its
- * group can enter keeps the helper from launching. A missing lister raises once, nothing is
- * written to the home folder, and a request that hangs makes a second connection's request time
- * out.
+ * group can enter keeps the helper from launching. Helpers of one name run side by side when each
+ * has a registry folder of its own. A missing lister raises once, nothing is written to the home
+ * folder, and a request that hangs makes a second connection's request time out.
  */
 #include "platform/process/Task.h"
 #include "tests/helper/HelperTest.h"
@@ -134,6 +134,25 @@
     EXPECT_FALSE(halden::HaldenImExportProxy(first).supportsFile(u"/nowhere"));
 }
 
+TEST_F(HelperProcessTest, HelpersOfOneNameServeFromFoldersOfTheirOwn) {
+    const auto first = task_->proxy();
+    ASSERT_TRUE(first);
+    fs::create_directory(folder_ / "other");
+    fs::permissions(folder_ / "other", fs::perms::owner_all);
+    const auto task = makeTask(QUARRY_BUILD_PREFIX "/libexec/quarry/quarry-helper");
+    task->setRegistryFolder(folder_ / "other");
+    // The first helper has the name in its own folder only, so nobody is found in this one yet.
+    EXPECT_FALSE(task->launchedProxy());
+    const auto second = task->launch();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->processIdentifier(), first->processIdentifier());
+    const auto path = file("a.pdf", "");
+    EXPECT_TRUE(halden::HaldenImExportProxy(second).supportsFile(path));
+    // Ending the second helper leaves the first one serving.
+    task->terminate();
+    EXPECT_TRUE(halden::HaldenImExportProxy(first).supportsFile(path));
+}
+
 TEST_F(HelperProcessTest, AFolderThatOthersCanEnterIsNotUsed) {
     // Group read and execute on the registry make launch fail and leave no QuarryHelper64.sock
     // behind; setting owner-only permissions again lets it launch.
